TCustomUpDown and TTrackBar lose settings that arrive too early. A description that gives Position before Min or Max has it cut to the default range, and the wider range read next does not bring it back. On the trackbar, SetTick does nothing before a window exists, its ticks vanish when the window is recreated, and a selection set before the range covers it is not sent again when the range grows. While loading, Position should end up as described in either order. Manual ticks should survive under tsManual, and the selection should follow range changes.

The opening comment says that both controls keep their settings in fields, so that they can be set before any window exists. That holds for most settings, but it fails for a few whose meaning depends on something that arrives later. The position depends on the range, manual ticks depend on a window, and the selection depends on the range that the window holds. I want these to stop depending on the order in which they are given.

The position is the clearest case. SetPosition clamps the value at once and stores only the result, so the requested value is gone. SetMin and SetMax then clamp the stored position again, and that can only pull it further in. This is right for a program that changes the range at run time. It is wrong while a description is being read, because the properties arrive one at a time and the range may not be complete yet.

Take an up-down with its default range 0..100 and a description that gives Position 150 and then Max 200. Today SetPosition(150) stores 100, and SetMax(200) clamps 100 into 0..200 and leaves it at 100. If the same two properties come in the other order, the result is 150. The trackbar does the same with its default 0..10: Position 50 followed by Max 100 ends at 10.

The tick problem is stated in SetTick's own comment: nothing is stored, so the tick is ignored without a window and lost on recreation. SetTickMarks, SetOrientation and SetSliderVisible all recreate the window, so an unrelated appearance change silently removes the manual ticks. CreateWnd replays the thumb length, sizes, range, selection, position and frequency, but it has no ticks to replay.

The selection is a smaller instance of the same fault. Its fields do survive, and CreateWnd sends them after the range so that they are read against it. SetRange, however, sends only the range and the frequency to an existing window. If SelEnd is set to 60 while Max is still 10, the window probably limits it, and raising Max to 100 does not send 60 again. Calling ApplySelection from SetRange gives the window the stored bounds after each range change.

The ticks and the requested position need somewhere to live. New fields would be the usual answer, but they would change the class declarations for state that few controls ever use. A static map keyed by control would need cleaning up when a control dies, and TTrackBar declares no destructor to do that. The component model already provides per-object storage with the right lifetime, since a component destroys the components it owns. I therefore use a small TKeptSettings component, owned by the control and created on first need.

That choice has one visible side effect: a control that has kept something reports one more owned component. To keep this rare, NotePosition creates the holder only when the control is loading and the value lies outside the current range. A value that already fits needs no second chance. If the final range contains it, the intermediate ranges that SetMin and SetMax pass through contain it too, because each setter moves the other bound only when the two would cross.

PositionInRange replaces the plain clamp in SetMin, SetMax and SetRange. While csLoading is set and a position is kept, it clamps the kept value instead of the current one. In every other state it is the same std::clamp as before, so narrowing and widening a range at run time still leaves the position where the narrower range put it. In the example, SetMax(200) now clamps 150 into 0..200 and sends 150 to the window if there is one.

SetMin and SetMax currently finish by calling SetPosition with the clamped value. That has to go, because SetPosition now notes what it is given, and an already clamped value would wipe out the kept one. Sending UDM_SETPOS32 directly has the same effect on the window, since the position has just been clamped to that range.

A kept position must not outlive its purpose. Any SetPosition call with a value that fits, or any call after loading, clears it, so a later load cannot bring back a number that the program has since replaced. Steps made with the arrows do not go through SetPosition, so a control that is loaded, stepped by the user and then loaded again could still take the older value. I accept that, because reading a second description into a control in use is an unlikely sequence.

In TTrackBar::SetRange the position message is sent only while loading. Outside loading the window adjusts its own thumb as it does today, and position_ is a cache that may lag behind it, so sending the cache there could move the thumb. Restoring the position raises no OnChange, which matches SetRange, since it does not call Changed today either. SetPosition itself still raises OnChange for the clamped value when that value moves.

For ticks, SetTick records each value once, whatever the tick style, and then sends TBM_SETTIC as it does now when a handle exists. LayOutTicks sends the frequency and, under tsManual, the kept ticks that lie within Min..Max. CreateWnd, SetRange and SetFrequency all use it, so a tick at 8 that does not fit 0..5 is sent once the range becomes 0..10. Under tsAuto and tsNone the kept ticks are not replayed, which leaves the automatic layout and the hidden ticks alone.

As an example, SetTick(3) on a manual trackbar without a window is dropped today, because the handle check skips the only statement. With the new code 3 goes into Ticks, and CreateWnd sends it after the range and the frequency. A later SetTickMarks(tmBoth) recreates the window, and 3 is sent again. One consequence is that recreating the window no longer works as a way to clear manual ticks, and I think nobody should rely on that.

Tests should load Position before Max and before Min on both controls and expect the described value, with and without a window. They should also check that SetMax after loading does not resurrect a position that SetPosition has replaced. For the trackbar, a tick set before the window exists should appear after creation and after a style change, and a selection end set above the old maximum should show once the range grows. Existing cases that set the range first should give the same results as now.

@@ -5,10 +5,16 @@
  * the handle exists. Setters that change a style recreate the window; the other setters send their
  * message only when a handle is allocated. Notifications come back as CN_ messages through
  * Dispatch, which turns them into the OnChanging, OnClick and OnChange events.
+ *
+ * Some settings can arrive before the control is able to use them: a Position read before the
+ * range it belongs to, or a manual tick set before there is a window. Those are kept in a small
+ * component that the control owns (TKeptSettings) and applied once the range or window is there.
  */
 #include "framework/UpDown.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/PropertyText.h"
 #include "platform/win/CommonControls.h"
@@ -17,6 +23,72 @@
 #include "platform/win/WinApi.h"
 
 namespace parch {
+
+// ---- Settings that arrive early
+
+namespace {
+
+// What a control was given but could not use, or could not use for good, at that moment. The
+// control owns it, so it goes away with the control; it is made only when there is something to
+// keep.
+class TKeptSettings : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    // The position as it was asked for during loading, when the range of that moment cut it.
+    std::optional<int> Position;
+    // The values given to TTrackBar::SetTick, each once, in the order they came.
+    std::vector<int> Ticks;
+};
+
+// The kept settings of the control; nullptr when it has none.
+TKeptSettings* FindKeptSettings(const TComponent& control) {
+    for (int i = 0; i < control.ComponentCount(); ++i)
+        if (auto* kept = dynamic_cast<TKeptSettings*>(control.Components(i))) return kept;
+    return nullptr;
+}
+
+// The kept settings of the control, made first when it has none.
+TKeptSettings& NeedKeptSettings(TComponent& control) {
+    if (TKeptSettings* kept = FindKeptSettings(control)) return *kept;
+    return *new TKeptSettings(&control);
+}
+
+// Called with each position asked for, before it is clamped. A value outside the range is kept
+// while the control is loading, since the rest of the range may still be to come. Any other value
+// is final and replaces what was kept.
+void NotePosition(TComponent& control, int value, int minimum, int maximum) {
+    const bool loading = (control.ComponentState() & csLoading) != 0;
+    if (loading && (value < minimum || value > maximum)) {
+        NeedKeptSettings(control).Position = value;
+    } else if (TKeptSettings* kept = FindKeptSettings(control)) {
+        kept->Position.reset();
+    }
+}
+
+// The position a control takes in a new range: the kept one while loading, otherwise the present
+// one, clamped either way. Example: Position 150 read with the range 0..100 shows 100; when Max
+// 200 is read next, the result is 150.
+int PositionInRange(const TComponent& control, int position, int minimum, int maximum) {
+    if (control.ComponentState() & csLoading) {
+        const TKeptSettings* kept = FindKeptSettings(control);
+        if (kept && kept->Position) position = *kept->Position;
+    }
+    return std::clamp(position, minimum, maximum);
+}
+
+// Sends the tick frequency with a redraw and then, for tsManual, the kept ticks that fit the
+// range. The range must have been sent before.
+void LayOutTicks(HWND hwnd, const TTrackBar& track) {
+    SendMessage(hwnd, TBM_SETTICFREQ, static_cast<WPARAM>(track.Frequency()), 1);
+    if (track.TickStyle() != tsManual) return;
+    const TKeptSettings* kept = FindKeptSettings(track);
+    if (!kept) return;
+    for (const int tick : kept->Ticks)
+        if (tick >= track.Min() && tick <= track.Max()) SendMessage(hwnd, TBM_SETTIC, 0, tick);
+}
+
+}  // namespace
 
 // ---- TCustomUpDown
 
@@ -98,10 +170,11 @@
     // makes Max 150 and Position 150.
     min_ = value;
     max_ = std::max(max_, min_);
-    position_ = std::clamp(position_, min_, max_);
+    position_ = PositionInRange(*this, position_, min_, max_);
     ApplyRange();
-    // SetPosition sends the clamped position to the window, which ApplyRange alone does not do.
-    SetPosition(position_);
+    // ApplyRange does not send the position. It is sent here and not through SetPosition, which
+    // would take the clamped value for one that was asked for and drop the kept one.
+    if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, position_);
 }
 
 void TCustomUpDown::SetMax(int value) {
@@ -109,9 +182,9 @@
     // -10.
     max_ = value;
     min_ = std::min(min_, max_);
-    position_ = std::clamp(position_, min_, max_);
+    position_ = PositionInRange(*this, position_, min_, max_);
     ApplyRange();
-    SetPosition(position_);
+    if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, position_);
 }
 
 int TCustomUpDown::Position() {
@@ -122,6 +195,8 @@
 }
 
 void TCustomUpDown::SetPosition(int value) {
+    // While loading, a value outside the range is kept, so SetMin and SetMax can try it again.
+    NotePosition(*this, value, min_, max_);
     // Clamping keeps Position within Min..Max even before a window exists.
     position_ = std::clamp(value, min_, max_);
     if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, position_);
@@ -290,23 +365,32 @@
     SendMessage(hwnd, TBM_SETRANGEMIN, 0, min_);
     SendMessage(hwnd, TBM_SETRANGEMAX, 0, max_);
     // The selection follows the range so its bounds are read against it, and the position is set
-    // after both. The tick frequency comes last, with a redraw.
+    // after both. The ticks come last: the frequency with a redraw, then the manual ticks, which
+    // include those set before this window existed.
     ApplySelection();
     SendMessage(hwnd, TBM_SETPOS, 1, position_);
-    SendMessage(hwnd, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 1);
+    LayOutTicks(hwnd, *this);
 }
 
 void TTrackBar::SetRange(int minimum, int maximum) {
     min_ = minimum;
     // A maximum below the minimum is raised to it: SetRange(5, 2) gives 5..5.
     max_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, min_, max_);
+    position_ = PositionInRange(*this, position_, min_, max_);
     if (!HandleAllocated()) return;
-    SendMessage(Handle(), TBM_SETRANGEMIN, 0, min_);
+    HWND hwnd = Handle();
+    SendMessage(hwnd, TBM_SETRANGEMIN, 0, min_);
     // Only the second message asks for a redraw, so the control repaints once for both bounds.
-    SendMessage(Handle(), TBM_SETRANGEMAX, 1, max_);
-    // The frequency is sent again so automatic ticks are laid out over the new range.
-    SendMessage(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 1);
+    SendMessage(hwnd, TBM_SETRANGEMAX, 1, max_);
+    // The selection is sent again, since its bounds may have been set before the range covered
+    // them.
+    ApplySelection();
+    // While loading, the position may be a kept one that the window has not seen. At other times
+    // the window fits its own position to the range, and the cached one may be behind it.
+    if (ComponentState() & csLoading) SendMessage(hwnd, TBM_SETPOS, 1, position_);
+    // The ticks are sent again: automatic ones are laid out over the new range, and manual ones
+    // that did not fit the old range may fit this one.
+    LayOutTicks(hwnd, *this);
 }
 
 void TTrackBar::SetMin(int value) {
@@ -327,6 +411,9 @@
 }
 
 void TTrackBar::SetPosition(int value) {
+    // While loading, a value outside the range is kept, so SetRange can try it again. This comes
+    // before the comparison below, which may return early.
+    NotePosition(*this, value, min_, max_);
     value = std::clamp(value, min_, max_);
     // Comparing against the window's position, not the cached field, means OnChange fires only
     // when the shown value actually moves.
@@ -339,7 +426,8 @@
 void TTrackBar::SetFrequency(int value) {
     // A frequency below 1 is raised to 1.
     frequency_ = std::max(value, 1);
-    if (HandleAllocated()) SendMessage(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 1);
+    // Manual ticks are sent again after the frequency, so a new layout cannot drop them.
+    if (HandleAllocated()) LayOutTicks(Handle(), *this);
 }
 
 void TTrackBar::SetLineSize(int value) {
@@ -374,8 +462,10 @@
 }
 
 void TTrackBar::SetTick(int value) {
-    // Nothing is stored, so a tick set here is lost when the window is recreated, and it is
-    // ignored before a window exists.
+    // The value is kept whatever the tick style and whether or not a window exists. CreateWnd
+    // sends it to each new window while the style is tsManual. A value given twice is kept once.
+    std::vector<int>& ticks = NeedKeptSettings(*this).Ticks;
+    if (std::find(ticks.begin(), ticks.end(), value) == ticks.end()) ticks.push_back(value);
     if (HandleAllocated()) SendMessage(Handle(), TBM_SETTIC, 0, value);
 }
 
